The page kinds in this test are checked thoroughly only as single-page documents. In a document of several pages, the later pages are never rendered, and their colour, bit depth and copied image data are not compared with anything. A setting left over from one page, such as an inversion, a rotation or a palette, could spoil the next page unnoticed. Please check mixed documents in which copied, encoded, inverted, tiled, turned and differently coloured pages follow one another, in both orders. Hold every page to the same expectations it meets alone, including under the uncompressed and Deflate defaults.

pageKinds writes a TIFF holding exactly one page, converts it and judges the result: image count, encoding, colour and depth from pdfimages, the stored bytes where the case promises passthrough, and a rendering against expectedRaster. It always renders page 1, and it requires pdfinfo to report one page. So the whole table of cases says how each kind of page converts in a fresh context, and nothing about how it converts after a page of another kind.

That gap matters because of how the writer is built. One T2P context serves the whole document, and it carries per-page values as plain members: tiff_orientation, pdf_switchdecode, pdf_colorspace, pdf_palette, pdf_sample and pdf_transcode, among others. If one of them is not set again for a page, the page inherits the value of the page before it. A single-page document can never show this, since every member still has its initial value when its only page is read.

The multi-page test that already exists finishes by comparing only the rendering of its first page with the source. The first page is the one page that cannot inherit anything, so its pixels are the least likely to reveal such a fault. I want the pixels of later pages compared too, and I want the order of the kinds chosen so that neighbours differ in the settings that could leak.

The expectations for this exist already. Each Case states its image count, encoding, colour, depth, PSNR floor and passthrough, and none of these should depend on where the page stands in a document. So I take the checks out of pageKinds into checkPage, which takes a page number, and let a new test, pageSequences, build documents from named cases. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and then a page in a sequence would no longer be held to what it meets alone.

checkPage has to select by page. pdfimages lists the images of the whole document, so the function keeps only the rows whose page field matches before it counts them and compares their properties. For a one-page document this keeps the same rows as today. pageSequences also compares the total image count with the sum over its cases, so an image assigned to an unexpected page number cannot disappear in the filtering.

storedData needs the same treatment. TIFFOpen leaves the handle at the first directory, and the present function reads the last strip or tile from there, which is right only while the TIFF has one page. With a page argument it first moves to directory page - 1. If TIFFSetDirectory fails, it returns an empty array, and checkPage already rejects an empty array, so a missing page cannot pass as a match.

The sequence that alternates copied and encoded pages shows why. It has six pages, and in its reversed form "jpeg ycbcr strips" is page 6. The present storedData would read page 1, an LZW bilevel page, and cut 32 bytes from the end of its strip as though they came from JPEG data. Those bytes have no reason to occur in the PDF, so the check would probably fail for a correct file. The new function opens directory 5 and takes the 32 bytes before the final two of the real JPEG strip.

Page sizes give a second example. An orientation 6 page of 40 by 24 pixels must be reported as 24 x 40 pts, and an upright gray page of the same pixels as 40 x 24 pts. In the document of turned and upright pages the first two lines from pdfinfo must therefore contain "Page    1 size:  24 x 40 pts" and "Page    2 size:  40 x 24 pts". If the rotation stayed behind, page 2 would read 24 x 40 as well. The size text moves into pageSize, so that both tests swap the dimensions by one rule, while the single-page label in pageKinds keeps its exact spacing.

I run every sequence forwards and backwards. A leak has a direction: an inverted page followed by a plain one can fail while the opposite order passes. Reversing each list covers both directions for every pair of neighbours without writing the lists twice. Trying all pairs from the table would cost far more child processes and would mostly repeat combinations that exercise the same members.

The default compression belongs to the context rather than to a page, so cases with different values in their compression column cannot share a document. I keep separate sequences for the service's entry point, for T2P_COMPRESS_NONE and for T2P_COMPRESS_ZIP, and pageSequences verifies that all its cases agree before it converts. The choice between convert2pdf and convertWith moves into convertCase, because both tests now need it, and the comment on kConvert2pdf has to name that function instead of pageKinds.

Sequences refer to cases by name rather than by index. An index would silently mean another case as soon as someone inserted a row into the table. The risk with names is a misspelling, which would leave a page out, so the test compares the number of cases found with the number of names before it goes on.

One QtTest detail needs care. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure inside checkPage would not stop the loop that calls it. pageSequences therefore asks QTest::currentTestFailed after each page, prints the page number and the kind, and returns. pageKinds needs nothing of the sort, because the call to checkPage is its last statement.

There are limits I accept. The passthrough check searches the whole PDF, so it shows that the data was copied, not which page holds it; the encoding and the rendering of the page cover the rest. Cases with a PSNR of 0, such as cielab and cmyk, still skip rendering, but they are useful here as predecessors, because an rgb or gray page that follows them is rendered. I also keep each document below ten pages, since the rendering tool may pad page numbers in its file names from there on and I have not checked how renderPage handles that.

What the tests should pin down, then, is that position makes no difference: the same images, the same copied bytes and the same PSNR floor for a page, whatever stands before it. The single-page checks keep their strictness, because checkPage holds the same comparisons with the same bounds. No new thresholds are needed, and the writer itself should need no change, provided that it sets its per-page members afresh for each page, as I expect it does.

@@ -1,6 +1,7 @@
 // Every kind of page the writer takes, judged by independent readers: qpdf --check,
 // pdfinfo's page count and size, pdfimages' encoding, colour and depth, and the page
-// rendered by pdftoppm compared with the source pixels.
+// rendered by pdftoppm compared with the source pixels. Each kind is judged as a document of its
+// own, and many of them again between pages of other kinds.
 
 #include "conversion.h"
 #include "pdftools.h"
@@ -21,7 +22,7 @@
 // A PSNR floor that only an infinite PSNR reaches, which is what a zero-error comparison gives, so
 // cases using it demand a pixel-exact render.
 const double kExact = std::numeric_limits<double>::infinity();
-// pageKinds sends cases with this value to convert2pdf and every other value, cast to
+// convertCase sends cases with this value to convert2pdf and every other value, cast to
 // t2p_compress_t, to convertWith.
 const int kConvert2pdf = -1; // compression column: the service's entry point
 
@@ -339,10 +340,22 @@
     return result;
 }
 
-// The stored bytes of the last strip or tile; of JPEG data its entropy-coded end.
-QByteArray storedData(const QString &tiff, bool jpeg)
+// Converts as the compression column of a case asks.
+int convertCase(const QString &tiff, const QString &pdf, int compression)
+{
+    return compression == kConvert2pdf ? convert2pdf(tiff, pdf)
+                                       : convertWith(tiff, pdf, t2p_compress_t(compression));
+}
+
+// The stored bytes of the last strip or tile of a page, counted from 1; of JPEG data its
+// entropy-coded end. Empty when the TIFF has no such page.
+QByteArray storedData(const QString &tiff, int page, bool jpeg)
 {
     TIFF *tif = TIFFOpen(tiff.toLocal8Bit().constData(), "r");
+    if (!TIFFSetDirectory(tif, tdir_t(page - 1))) {
+        TIFFClose(tif);
+        return QByteArray();
+    }
     std::vector<uint8_t> raw(1 << 20);
     tmsize_t n =
         TIFFIsTiled(tif)
@@ -355,6 +368,53 @@
     return jpeg ? data.mid(data.size() - 34, 32) : data;
 }
 
+// The size of the page as pdfinfo words it, one point per pixel.
+QByteArray pageSize(const TiffPage &p)
+{
+    // A turned page swaps its dimensions: a 40x24 orientation-6 page must report 24 x 40 pts.
+    bool turned = p.orientation == ORIENTATION_RIGHTTOP;
+    return QString("%1 x %2 pts")
+        .arg(turned ? p.length : p.width)
+        .arg(turned ? p.width : p.length)
+        .toLatin1();
+}
+
+// Holds one page of the PDF, counted from 1, to its case: the images, the stored data and the
+// rendering. A failed check returns from this function only, so a caller that goes on afterwards
+// must ask QTest::currentTestFailed.
+void checkPage(const QString &tiff, const QString &pdf, int page, const Case &c)
+{
+    std::vector<PdfImage> images;
+    for (const PdfImage &image : listImages(pdf))
+        if (image.page == page)
+            images.push_back(image);
+    QCOMPARE(int(images.size()), c.images);
+    // Every image is checked, including each tile of a tiled page.
+    for (const PdfImage &image : images) {
+        QCOMPARE(image.encoding, c.encoding);
+        QCOMPARE(image.color, c.color);
+        QCOMPARE(image.bpc, c.bpc);
+    }
+    // Width and height are checked only for single-image pages, because tiles are smaller than
+    // the page.
+    if (c.images == 1) {
+        QCOMPARE(uint32_t(images[0].width), c.page.width);
+        QCOMPARE(uint32_t(images[0].height), c.page.length);
+    }
+    if (c.passthrough) {
+        QByteArray stored = storedData(tiff, page, c.encoding == "jpeg");
+        QVERIFY(!stored.isEmpty() && readAll(pdf).contains(stored));
+    }
+    if (c.psnr > 0) {
+        Raster expected = expectedRaster(c.page);
+        // A one-channel expectation asks for a gray render, so both rasters have the same
+        // channel count.
+        Raster rendered = renderPage(pdf, page, 72, expected.channels == 1);
+        double quality = psnr(rendered, expected);
+        QVERIFY2(quality >= c.psnr, QByteArray::number(quality));
+    }
+}
+
 } // namespace
 
 class PdfColorTest : public QObject
@@ -381,50 +441,17 @@
         const QString tiff = dir.filePath(QString("kind%1.tif").arg(index));
         const QString pdf = dir.filePath(QString("kind%1.pdf").arg(index));
         QVERIFY(writeTiff(tiff, {c.page}));
-        int result = c.compression == kConvert2pdf
-                         ? convert2pdf(tiff, pdf)
-                         : convertWith(tiff, pdf, t2p_compress_t(c.compression));
-        QCOMPARE(result, 0);
+        QCOMPARE(convertCase(tiff, pdf, c.compression), 0);
 
         ToolRun check = runTool("qpdf", {"--check", pdf});
         QVERIFY2(check.exitCode == 0, check.out + check.err);
         QByteArray info = runTool("pdfinfo", {pdf}).out;
         // pdfinfo pads its labels with spaces, so the exact spacing matters here.
         QVERIFY(info.contains("Pages:           1\n"));
-        bool turned = c.page.orientation == ORIENTATION_RIGHTTOP;
-        // A turned page swaps its dimensions: a 40x24 orientation-6 page must report 24 x 40 pts.
-        QByteArray size = QString("Page size:       %1 x %2 pts")
-                              .arg(turned ? c.page.length : c.page.width)
-                              .arg(turned ? c.page.width : c.page.length)
-                              .toLatin1();
+        QByteArray size = "Page size:       " + pageSize(c.page);
         QVERIFY2(info.contains(size), info.constData());
 
-        std::vector<PdfImage> images = listImages(pdf);
-        QCOMPARE(int(images.size()), c.images);
-        // Every image is checked, including each tile of a tiled page.
-        for (const PdfImage &image : images) {
-            QCOMPARE(image.encoding, c.encoding);
-            QCOMPARE(image.color, c.color);
-            QCOMPARE(image.bpc, c.bpc);
-        }
-        // Width and height are checked only for single-image pages, because tiles are smaller than
-        // the page.
-        if (c.images == 1) {
-            QCOMPARE(uint32_t(images[0].width), c.page.width);
-            QCOMPARE(uint32_t(images[0].height), c.page.length);
-        }
-        if (c.passthrough) {
-            QByteArray stored = storedData(tiff, c.encoding == "jpeg");
-            QVERIFY(!stored.isEmpty() && readAll(pdf).contains(stored));
-        }
-        if (c.psnr > 0) {
-            Raster expected = expectedRaster(c.page);
-            // A one-channel expectation asks for a gray render, so both rasters have the same
-            // channel count.
-            Raster rendered = renderPage(pdf, 1, 72, expected.channels == 1);
-            double quality = psnr(rendered, expected);
-            QVERIFY2(quality >= c.psnr, QByteArray::number(quality));
-        }
+        checkPage(tiff, pdf, 1, c);
     }
 
     void multiPageDocument()
@@ -451,6 +478,87 @@
         Raster first = renderPage(pdf, 1, 72, true);
         // Only the bilevel first page is lossless, so only it is required to render exactly.
         QCOMPARE(psnr(first, expectedRaster(pages[0])), kExact);
+    }
+
+    // One context writes all pages of a document, so neighbours are chosen to differ in what a page
+    // could leave behind for the next one. Names are those of cases().
+    void pageSequences_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        const std::vector<std::pair<const char *, QStringList>> documents = {
+            {"copied and encoded",
+             {"jpeg ycbcr strips", "rgb LZW", "gray Deflate one strip", "gray LZW",
+              "bilevel G4 one strip", "bilevel white-is-zero LZW"}},
+            {"inverted and plain",
+             {"bilevel G4 one strip", "bilevel G4 black-is-zero", "gray white-is-zero", "gray LZW",
+              "bilevel black-is-zero LZW"}},
+            {"tiled and striped",
+             {"tiles with edges", "gray LZW", "jpeg tiles", "rgb LZW", "G4 tiles with edges",
+              "bilevel Deflate"}},
+            {"turned and upright",
+             {"orientation 6", "gray LZW", "tiles turned", "tiles with edges"}},
+            {"colour spaces",
+             {"cielab", "rgb LZW", "cmyk", "gray LZW", "palette 4 bits", "rgba unassociated",
+              "rgb separate planes"}},
+            {"uncompressed",
+             {"ycbcr to rgb", "rgb uncompressed", "palette indexed", "tiled palette"}},
+            {"Deflate", {"palette indexed Deflate", "rgb Deflate"}},
+        };
+        for (const auto &document : documents) {
+            // Backwards as well: what one order hides, the other shows.
+            QStringList reversed;
+            for (const QString &kind : document.second)
+                reversed.prepend(kind);
+            QTest::newRow(document.first) << document.second;
+            QTest::newRow((QByteArray(document.first) + " reversed").constData()) << reversed;
+        }
+    }
+
+    void pageSequences()
+    {
+        QFETCH(QStringList, kinds);
+        const auto all = cases();
+        std::vector<Case> document;
+        std::vector<TiffPage> pages;
+        int imageCount = 0;
+        for (const QString &kind : kinds) {
+            for (const auto &entry : all) {
+                if (kind == QLatin1String(entry.first)) {
+                    document.push_back(entry.second);
+                    pages.push_back(entry.second.page);
+                    imageCount += entry.second.images;
+                }
+            }
+        }
+        // A misspelt name fails here instead of shortening the document.
+        QCOMPARE(int(document.size()), int(kinds.size()));
+        // The default compression holds for the whole document, so its cases must agree on it.
+        for (const Case &c : document)
+            QCOMPARE(c.compression, document[0].compression);
+
+        const QString name = QString(QTest::currentDataTag()).replace(' ', '-');
+        const QString tiff = dir.filePath(name + ".tif"), pdf = dir.filePath(name + ".pdf");
+        QVERIFY(writeTiff(tiff, pages));
+        QCOMPARE(convertCase(tiff, pdf, document[0].compression), 0);
+        ToolRun check = runTool("qpdf", {"--check", pdf});
+        QVERIFY2(check.exitCode == 0, check.out + check.err);
+
+        const int count = int(document.size());
+        QByteArray info = runTool("pdfinfo", {"-f", "1", "-l", QString::number(count), pdf}).out;
+        QVERIFY(info.contains(QString("Pages:           %1\n").arg(count).toLatin1()));
+        // checkPage sees only the images of its own page, so the total is compared here.
+        QCOMPARE(int(listImages(pdf).size()), imageCount);
+        for (int i = 0; i < count; i++) {
+            const Case &c = document[size_t(i)];
+            QByteArray size =
+                QString("Page %1 size:  ").arg(i + 1, 4).toLatin1() + pageSize(c.page);
+            QVERIFY2(info.contains(size), info.constData());
+            checkPage(tiff, pdf, i + 1, c);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed on page %d: %s", i + 1, qPrintable(kinds[i]));
+                return;
+            }
+        }
     }
 
     // Conversions share nothing: run side by side they give what each gives alone.
